Make the cursor mode tests catch the mistakes they describe. The scripted mouse motion is assigned, so a later move replaces one that has not been read yet. Because of this, the case that says motion before the park does not count would pass even if that motion were kept. Most scripted moves are also horizontal only, and several reads check just x, so a fault in y would go unnoticed. Unread motion should add up as it does on a real mouse, and each read should be checked on both axes. Cursor behaviour itself must not change.

The tests drive CursorMode through ScriptedPointer, whose motion function hands over dx and dy and then sets them to zero. That matches the CursorBackend contract, which says that motion reports what has happened since the previous call. The weak point is how the tests feed it. They write pointer.dx = 50 or pointer.dx = 12 directly, so a second move overwrites whatever is still waiting to be read. On a real mouse, unread motion accumulates.

The first test shows the damage most clearly. It sets dx to 50 with the comment that this motion comes before the park and does not count. It then calls cursor.set(400, 300), assigns dx = 12 and dy = -5, and expects the read to give 412 and 295. The assignment of 12 throws the 50 away inside the test itself, so the comment describes something that the test never verifies.

Suppose CursorMode kept the early motion when it parks. With the present lines, dx is 50 after the park, becomes 12 by assignment, and the read still returns 412, so the test passes. If the moves add up instead, an early move of 50, -30 followed by 12, -5 leaves 62 and -35 pending. The read then returns 462 and 265 instead of 412 and 295, and the test fails as it should. When the park drops the early motion, the read gives exactly 412 and 295.

The focus test has the same flaw in a milder form. It assigns 300 while the other program has the focus and later assigns 80 for motion from before the focus came back, so any part of the 300 still pending disappears at that point. The 300 is also assigned just once, before the three frames. If a read without the focus consumes the motion, the second and third frames run with a still mouse and prove less than they appear to.

The second weakness is the vertical axis. In the first test, the read after the second park looks at x alone. In the focus test, the loop does check y, but no vertical motion is ever scripted there, and both reads after the focus returns look only at x. In the pointing test, the two reads that lead from looking to pointing check x alone, and so does the last read without the focus, where pointer.y does not even change. CursorMode holds separate x and y members for the set point, the standing point and the last read, so a slip in just one of them is an easy mistake to make.

I fix the first weakness in the fake by giving ScriptedPointer a move function that adds to dx and dy. The alternative is to write += in each test, but then the next test can fall back to a plain assignment and silently lose motion again. A named function also carries both axes in one call, which makes a horizontal-only move a visible choice. The position fields x and y stay separate, because the tests set the absolute position on purpose, independently of relative motion.

For the reads, I replace the Read struct and the read function with one helper, reads, that calls cursor.get once and returns a testing::AssertionResult. Calling get only once matters here, because a second read without a park switches the cursor to pointing, so a check that read once per axis would change the state under test. I could keep Read and give it an equality operator, but then each expectation needs a parenthesised braced value inside the macro, and readable failure output needs a printer as well. The helper prints the point that was read and the point that was expected, and the existing messages can still be streamed after EXPECT_TRUE.

In the focus loop, the move goes inside the loop body with 300 and -200 per frame, so each of the three reads happens right after fresh motion. The absolute position moves on both axes too, to 950 and 40. The expected read stays at 400, 300 in every frame, and the checks on captured and on warps remain as they are.

After the focus returns, a further move of 80, -60 arrives before the first read. At most 980 and -660 are then pending, if nothing has consumed the motion during the three frames. The first read must still be 400, 300, and so must the read after the next park. These expectations do not depend on whether the first read or the park discards the old motion. The present x checks already require that one of them does, and motion delivers both axes together.

In the pointing test, the moves become 20, -10 and then 5, 3. From the park at 400, 300, the first read is 420, 290 and the second is 425, 293. The expected warp therefore changes from "425,300" to "425,293". That is a stricter check, because 300 is also the y of the park, so the present expectation cannot tell the vertical position where the look ended from the point that was last set. Once the focus is lost, the pointer goes to 900, 40, and the read must stay at 150, 450.

One expectation rests on code outside this file: that entering the look discards motion which was already pending. The comment in the first test states this as the rule, and the comment on the next park in the focus test says the same. CursorMode::set therefore probably drains the backend when it captures the pointer. If it did not, the stronger test would point at a real jump of the view, but I expect it to pass.

No check is lost along the way. Each x comparison becomes a comparison of x and y, and the checks on looking, pointing, captured, shown and warps in these places are kept. No new include is needed, since AssertionResult comes with gtest, and string and vector still serve the list of warps. What the tests pin down afterwards is that old motion is really dropped, and that both coordinates hold through looking, losing the focus, regaining it and pointing.

@@ -20,6 +20,12 @@
   int dx = 0, dy = 0;  // motion not yet read
   std::vector<std::string> warps;
 
+  // The mouse moves: motion adds up until the cursor reads it.
+  void move(int mx, int my) {
+    dx += mx;
+    dy += my;
+  }
+
   void capture(bool on) override { captured = on; }
   void show_pointer(bool show) override { shown = show; }
   void warp(int wx, int wy) override {
@@ -39,14 +45,14 @@
   bool pointer_over_client() override { return over_client; }
 };
 
-struct Read {
-  int x, y;
-};
-
-Read read(CursorMode& cursor) {
-  Read r{0, 0};
-  cursor.get(&r.x, &r.y);
-  return r;
+// Reads the cursor once and compares both axes; a second read would count
+// as pointing.
+testing::AssertionResult reads(CursorMode& cursor, int x, int y) {
+  int rx = 0, ry = 0;
+  cursor.get(&rx, &ry);
+  if (rx == x && ry == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cursor reads " << rx << "," << ry << ", expected " << x << "," << y;
 }
 
 TEST(CursorMode, TheViewersParkLooksThroughMotionAndHoldsThePointer) {
@@ -54,18 +60,15 @@
   CursorMode cursor(pointer);
   cursor.window_changed();
   cursor.show(false);
-  pointer.dx = 50;  // moved before the park: does not count
+  pointer.move(50, -30);  // moved before the park: does not count
   cursor.set(400, 300);
   EXPECT_TRUE(cursor.looking());
   EXPECT_TRUE(pointer.captured);
   EXPECT_FALSE(pointer.shown);
-  pointer.dx = 12;
-  pointer.dy = -5;
-  Read r = read(cursor);
-  EXPECT_EQ(r.x, 412);
-  EXPECT_EQ(r.y, 295);
+  pointer.move(12, -5);
+  EXPECT_TRUE(reads(cursor, 412, 295));
   cursor.set(400, 300);
-  EXPECT_EQ(read(cursor).x, 400);  // nothing moved since the park
+  EXPECT_TRUE(reads(cursor, 400, 300));  // nothing moved since the park
   EXPECT_TRUE(pointer.warps.empty()) << "the look warped the pointer";
 }
 
@@ -80,12 +83,11 @@
   cursor.focus_changed(false);
   EXPECT_FALSE(pointer.captured) << "the pointer is still held";
   EXPECT_TRUE(pointer.shown) << "the pointer is hidden over other windows";
-  pointer.dx = 300;  // the other program's user moves the mouse
   pointer.x = 950;
+  pointer.y = 40;
   for (int frame = 0; frame < 3; ++frame) {
-    Read r = read(cursor);
-    EXPECT_EQ(r.x, 400) << "the camera turned without the focus";
-    EXPECT_EQ(r.y, 300);
+    pointer.move(300, -200);  // the other program's user moves the mouse
+    EXPECT_TRUE(reads(cursor, 400, 300)) << "the camera turned without the focus";
     cursor.set(400, 300);
     EXPECT_FALSE(pointer.captured);
   }
@@ -93,12 +95,11 @@
 
   cursor.focus_changed(true);
   EXPECT_FALSE(pointer.shown);
-  pointer.dx = 80;  // motion from before the focus came back
-  Read first = read(cursor);
-  EXPECT_EQ(first.x, 400) << "the view jumps when the focus comes back";
+  pointer.move(80, -60);  // motion from before the focus came back
+  EXPECT_TRUE(reads(cursor, 400, 300)) << "the view jumps when the focus comes back";
   cursor.set(400, 300);  // the next park looks again, the old motion dropped
   EXPECT_TRUE(pointer.captured);
-  EXPECT_EQ(read(cursor).x, 400);
+  EXPECT_TRUE(reads(cursor, 400, 300));
 }
 
 TEST(CursorMode, ReadsWithoutAParkPointAtTheAbsolutePositionWithoutAJump) {
@@ -106,24 +107,22 @@
   CursorMode cursor(pointer);
   cursor.window_changed();
   cursor.set(400, 300);  // the viewer's last park before the modeler
-  pointer.dx = 20;
-  EXPECT_EQ(read(cursor).x, 420);
-  pointer.dx = 5;
-  Read second = read(cursor);  // a second read with no park: pointing
+  pointer.move(20, -10);
+  EXPECT_TRUE(reads(cursor, 420, 290));
+  pointer.move(5, 3);
+  EXPECT_TRUE(reads(cursor, 425, 293));  // a second read with no park: pointing
   EXPECT_TRUE(cursor.pointing());
   EXPECT_FALSE(pointer.captured);
-  EXPECT_EQ(second.x, 425);
   ASSERT_EQ(pointer.warps.size(), 1u);
-  EXPECT_EQ(pointer.warps[0], "425,300") << "the pointer does not appear where the look left it";
+  EXPECT_EQ(pointer.warps[0], "425,293") << "the pointer does not appear where the look left it";
   pointer.x = 150;
   pointer.y = 450;
-  Read r = read(cursor);
-  EXPECT_EQ(r.x, 150);
-  EXPECT_EQ(r.y, 450);
+  EXPECT_TRUE(reads(cursor, 150, 450));
   // Losing the focus keeps pointing: the position stands where it was.
   cursor.focus_changed(false);
   pointer.x = 900;
-  EXPECT_EQ(read(cursor).x, 150);
+  pointer.y = 40;
+  EXPECT_TRUE(reads(cursor, 150, 450));
 }
 
 TEST(CursorMode, AParkOverTheTitleBarLeavesThePointerFree) {
